While one thread plays a metafile, a fault in any other thread also ends the process quietly with exit code 0, as if the metafile player had failed. When two playbacks overlap, the first to finish takes the protection away from the other. The last to finish can leave the quiet exit and the changed error mode in force for good, which hides later crashes. The quiet exit should apply only to a thread that is playing. Other threads' faults should reach the program's own filter, overlapping playbacks should leave its filter and error mode as they were, and error-mode flags already set should hold during playback.

`EndQuietly` exists for one situation: the system's metafile player faults on a broken record, and the program should leave without an error dialog. The comment above it justifies exit code 0 by saying that nothing has touched a file or the clipboard yet. That argument holds for the thread that is playing. It says nothing about what the rest of the process is doing at that moment.

The filter that `SetUnhandledExceptionFilter` installs belongs to the whole process. `EndQuietly` ignores its argument and calls `TerminateProcess` with 0 whichever thread faulted. If a worker thread hits an access violation while another thread is inside `PlayEnhMetaFile`, the process disappears with a success code. A filter the program had installed for its own crash handling is never consulted, although `previousFilter_` holds it.

The second problem is in how `QuietPlayerFaults` saves and restores. Each guard keeps what it displaced in its own members, which is correct only when guards nest strictly. Guards on two threads need not nest. `CxPlatformRenderDevice` hands every caller the same device, and `CxImageWMF` uses it by default, so nothing at this level stops two threads from playing at once. Whether the program decodes metafiles on several threads today still has to be checked, but the first problem needs only a second thread of any kind.

Take a program filter F and an initial error mode of 0. Thread A starts and saves F and 0. Thread B starts and saves `EndQuietly` and 3, which is `SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX`. A finishes first and restores mode 0 and F, so B carries on without protection. B then finishes and restores mode 3 and `EndQuietly`. No playback is running any more, yet every later unhandled fault ends the process silently with exit code 0.

With the new lines the same sequence takes `players` through 1, 2, 1 and 0. Only the step from 0 to 1 calls `Install`, which records F and 0, and only the step back to 0 calls `Restore`. When A finishes, `players` is 1 and nothing process-wide changes, so B stays protected. When B finishes, F and mode 0 come back. The order in which the two threads finish no longer matters.

Since the filter and the mode are process-wide, their saved values have to be process-wide too. I therefore move them out of the guard object into one shared `playerFaults` structure with a mutex around the count. The alternative is to hold a mutex for the whole playback, so that guards can never overlap. That would also fix the restore order, but it makes one slow metafile block every other thread's playback, and it does nothing about faults in threads that are not playing.

To tell threads apart I use a `thread_local` flag, `threadIsPlaying`. The system calls the unhandled-exception filter on the faulting thread, so reading the flag inside `EndQuietly` answers the right question directly. Storing a single thread id would not be enough, because several threads may be playing at the same time.

When the flag is false, `EndQuietly` calls the filter that the first playback displaced and returns its answer. If there was none, it returns `EXCEPTION_CONTINUE_SEARCH`, which leaves the fault to the system's default handling. For an access violation in a worker thread with no program filter, the process now ends with the exception's own code, 0xC0000005, where today it ends with 0. For a fault in the playing thread the result is the same as before: `TerminateProcess` with 0.

I considered wrapping `PlayEnhMetaFile` in a structured `__try` block, which is confined to a thread by nature. It is a compiler extension that not every Windows toolchain supports in C++, and the code already works with an unhandled-exception filter. A vectored handler is worse, because it runs before ordinary frame handlers and would end the process on exceptions the system handles by itself. Keeping the filter and narrowing it is the smaller step.

`EndQuietly` should not wait for a lock while a thread is faulting, so `previousFilter` is atomic and is read without the mutex. I also leave its value in place after `Restore`. A fault on another thread may enter `EndQuietly` just as the last playback ends, and it should still find the program's filter. One tiny window remains: between installing `EndQuietly` and storing the displaced filter, another thread's fault may see an older value, or null the first time. It then gets that filter or the default handling, which is still better than a silent exit.

The error mode has a flaw of its own. `SetErrorMode` replaces the mode and does not add to it, so the present call drops any flag the program had set. If the program runs with `SEM_NOOPENFILEERRORBOX`, which is 0x8000, the mode during playback is 0x0003 today. `Install` makes a second call that combines the previous mode with the quiet flags, giving 0x8003, and `Restore` puts 0x8000 back. With an initial mode of 0, both versions give 3 during playback.

The mode itself remains process-wide while anything plays. Another thread's fault therefore reaches the program's filter, or ends the process with its real code, but the system's fault dialog stays off for that time, as it does today. I accept that, because the exit code and the program's own filter are what make a crash noticeable. Order matters in the guard as well: the flag is set only after the filter is installed and is cleared before the count drops, so a fault after `PlayEnhMetaFile` returns is never taken for the player's.

Two comments have to follow. The one on `Play` says the guard is undone as the call returns, which is no longer exactly true while another thread is still playing. The one on `CxPlatformRenderDevice` should say what threads may expect of the shared device. The signature of `Play` and its use of the guard stay the same, so the metafile codec that calls it needs no change.

A single-threaded test can install a marker filter and mode 0x8000, play a small metafile, and check that both are back afterwards. An overlap test can have two threads play many times on their own surfaces, join them, and then check that `SetUnhandledExceptionFilter` returns the marker. With the present lines that check can fail depending on timing. The fault in a thread that is not playing needs a child process whose exit code is inspected: the marker filter should run, and the code should not be 0.

@@ -1,6 +1,9 @@
 // The rendering device over the Windows GDI: metafile playback into an
 // off-screen bitmap of the screen's format.
 #include <windows.h>
+
+#include <atomic>
+#include <mutex>
 
 #include "ximage/render/cx_render_device.h"
 #include "ximage/toolkit/cx_allocation.h"
@@ -26,33 +29,76 @@
 HENHMETAFILE AsMetafile(CxRenderDevice::Handle handle) { return reinterpret_cast<HENHMETAFILE>(handle); }
 CxRenderDevice::Handle AsHandle(const void* p) { return reinterpret_cast<CxRenderDevice::Handle>(p); }
 
+// What the playbacks under way share. The unhandled-exception filter and the error mode belong to
+// the whole process, so the first playback to start changes them for all of them, and the last one
+// to end puts back what the first one found.
+struct PlayerFaults {
+    std::mutex mutex;  // held while players changes, and the filter and the mode with it
+    uint32_t players = 0;
+    UINT previousMode = 0;
+    // Atomic because EndQuietly reads it without the mutex: a faulting thread must not wait. The
+    // value stays after the last playback, for a fault that entered EndQuietly just before the
+    // filter was put back.
+    std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> previousFilter{nullptr};
+};
+PlayerFaults playerFaults;
+
+// True on a thread while its own playback runs.
+thread_local bool threadIsPlaying = false;
+
 // A fault inside the system's metafile player (Wine's faults on some broken
 // records) ends the process at once and quietly, while the playback runs:
-// nothing has touched a file or the clipboard yet, and the system's error
-// dialog must not appear. The exit is the program's ordinary one.
-LONG WINAPI EndQuietly(EXCEPTION_POINTERS*) {
+// the playing thread has not touched a file or the clipboard yet, and the
+// system's error dialog must not appear. The exit is the program's ordinary
+// one. The system calls the filter on the faulting thread; a fault of a thread
+// that is not playing is none of the player's and goes to the filter that was
+// displaced, or to the system's default handling when there was none.
+LONG WINAPI EndQuietly(EXCEPTION_POINTERS* fault) {
+    if (!threadIsPlaying) {
+        const LPTOP_LEVEL_EXCEPTION_FILTER previous = playerFaults.previousFilter.load();
+        return previous ? previous(fault) : EXCEPTION_CONTINUE_SEARCH;
+    }
     ::TerminateProcess(::GetCurrentProcess(), 0);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// Scoped guard: installs EndQuietly as the unhandled-exception filter and turns off the system's
-// critical-error and fault dialogs, and the destructor restores both previous settings in reverse
-// order; copying is deleted so the restore runs once.
+// Scoped guard around one playback: marks the thread as playing and counts the playback. While any
+// is counted, EndQuietly is the unhandled-exception filter and the system's critical-error and
+// fault dialogs are off. Guards of different threads may overlap and end in any order; copying is
+// deleted so each playback is counted once.
 class QuietPlayerFaults {
 public:
-    QuietPlayerFaults()
-        : previousFilter_(::SetUnhandledExceptionFilter(EndQuietly)),
-          previousMode_(::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX)) {}
+    // The thread is marked last, when the filter is certainly in place.
+    QuietPlayerFaults() {
+        std::lock_guard<std::mutex> lock(playerFaults.mutex);
+        if (playerFaults.players++ == 0) Install();
+        threadIsPlaying = true;
+    }
+    // The mark goes first: from here on a fault of this thread is not the player's.
     ~QuietPlayerFaults() {
-        ::SetErrorMode(previousMode_);
-        ::SetUnhandledExceptionFilter(previousFilter_);
+        threadIsPlaying = false;
+        std::lock_guard<std::mutex> lock(playerFaults.mutex);
+        if (--playerFaults.players == 0) Restore();
     }
     QuietPlayerFaults(const QuietPlayerFaults&) = delete;
     QuietPlayerFaults& operator=(const QuietPlayerFaults&) = delete;
 
 private:
-    LPTOP_LEVEL_EXCEPTION_FILTER previousFilter_;
-    UINT previousMode_;
+    static constexpr UINT kQuietMode = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+
+    // Both are called with the mutex held. SetErrorMode replaces the whole mode and tells the
+    // previous one only then, so a second call adds back the flags the program had set.
+    static void Install() {
+        playerFaults.previousFilter.store(::SetUnhandledExceptionFilter(EndQuietly));
+        playerFaults.previousMode = ::SetErrorMode(kQuietMode);
+        ::SetErrorMode(playerFaults.previousMode | kQuietMode);
+    }
+
+    // Undoes Install in reverse order.
+    static void Restore() {
+        ::SetErrorMode(playerFaults.previousMode);
+        ::SetUnhandledExceptionFilter(playerFaults.previousFilter.load());
+    }
 };
 
 // The screen's device context for one step, released on scope exit.
@@ -173,8 +219,9 @@
     }
 
     // The picture is stretched to width x height from the origin. The fault guard covers only the
-    // playback call and is undone as it returns; the bitmap is then selected out, so after Play
-    // the surface can be read but not drawn on.
+    // playback call: once that returns, a fault of this thread no longer counts as the player's,
+    // even while another thread still plays. The bitmap is then selected out, so after Play the
+    // surface can be read but not drawn on.
     void Play(Handle surface, Handle metafile, uint32_t width, uint32_t height) override {
         Surface* s = AsSurface(surface);
         const RECT all{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
@@ -214,7 +261,9 @@
 
 }  // namespace
 
-// One device for the process, built on the first call and returned by every call.
+// One device for the process, built on the first call and returned by every call. It keeps nothing
+// between calls itself, so threads may share it, and play at the same time, as long as each one
+// keeps to its own surfaces and metafiles.
 CxRenderDevice* CxPlatformRenderDevice() {
     static GdiRenderDevice device;
     return &device;
